The four name fields of the score sheet's header, and the four of the end-of-game summary, are each spelled out in order twice: once where they are laid out and once where names are written. The range check on the column or place is repeated as well. State each order and the check once, so that layout and naming cannot drift apart. Names must appear exactly as they do today.

PrepareScoreSheetMc and CheckNameTypeFillScoreSheet each build their own std::array from P1nametxtFieldSS to P4nametxtFieldSS, and PrepareBolaEndMc and CheckNameTypeFillBolaEnd do the same with the BE fields. The position in the array carries meaning: the preparation uses it to choose the place a field is laid over, and the naming functions use it as the column or the place. If someone reorders one list and not its twin, a name lands in a field that lies over another position, and the compiler has no reason to complain. The two naming functions also repeat the same guard against an index outside 0 to 3, with the 3 written by hand next to an array that already knows its size.

I want one function per set of fields that returns them in order, sheetNameFields and summaryNameFields, both returning a NameFields array of four pointers. They can be free functions beside writeName, because the fields are public members of Table, and so the header stays as it is. writeName then takes the array and the index, does the range check against fields.size(), picks the field and carries on with the null check it already has. Each naming function becomes a single call that states only what differs: which fields, which size and which English alignment.

I considered folding the two Prepare functions into one as well, but they differ in more than the fields. The sheet looks for its places under names(), with a trace when that container is missing, while the summary looks directly in BolaEndMc and uses another format. A shared routine would need a parameter for nearly every line, so I share only the field lists there and leave the loops alone. Keeping the guard in both callers would also work, but it would leave half of the repetition in place.

With column 2 and the name "Player", the present code selects P3nametxtFieldSS and writes the name centred at the sheet's name size; the new code selects the same field with the same size and alignment. With column 4, the present guard returns because 4 is greater than 3, and the new one returns because 4 is not below the array's size of 4. A column of -1 matters too, since the online update passes PlayerNumber - 1, which is -1 for a PlayerNumber of 0; it still writes nothing. The one difference is that _ScoreSheet->nameSize() is now evaluated before the range check, even for a rejected column. It is probably a plain read, as the preparation calls it in the same way, so this should have no effect.

The signatures of both naming functions stay the same, so the offline start and the online update need no change. A useful test writes four different names to columns 0 to 3 and checks that each one arrives in its own field, does the same for the summary's places, and then confirms that -1 and 4 leave all four texts untouched. That pins down both the order and the bounds.

@@ -63,7 +63,24 @@
     if (field.parent() != &parent) parent.addChild(field.shared_from_this());
 }
 
-void writeName(platform::TextField* field, const std::string& name, double size, platform::TextAlign englishAlign) {
+// Four name fields in the order of their columns (the sheet's header) or places (the summary).
+using NameFields = std::array<platform::TextField*, 4>;
+
+NameFields sheetNameFields(const Table& screen) {
+    return {screen.P1nametxtFieldSS.get(), screen.P2nametxtFieldSS.get(), screen.P3nametxtFieldSS.get(),
+            screen.P4nametxtFieldSS.get()};
+}
+
+NameFields summaryNameFields(const Table& screen) {
+    return {screen.P1nametxtFieldBE.get(), screen.P2nametxtFieldBE.get(), screen.P3nametxtFieldBE.get(),
+            screen.P4nametxtFieldBE.get()};
+}
+
+// Writes `name` in the field at `index`; an index outside the fields writes nothing.
+void writeName(const NameFields& fields, int index, const std::string& name, double size,
+               platform::TextAlign englishAlign) {
+    if (index < 0 || index >= static_cast<int>(fields.size())) return;
+    platform::TextField* field = fields[static_cast<std::size_t>(index)];
     if (!field) return;
     const NameScript script = nameScriptOf(name);
     field->setFormat(nameFormat(script, size, englishAlign));
@@ -78,8 +95,7 @@
 void Table::PrepareScoreSheetMc() {
     _ScoreSheet->setVisible(false);
     if (platform::Container* names = _ScoreSheet->names()) {
-        const std::array fields{P1nametxtFieldSS.get(), P2nametxtFieldSS.get(), P3nametxtFieldSS.get(),
-                                P4nametxtFieldSS.get()};
+        const NameFields fields = sheetNameFields(*this);
         const platform::TextFormat format =
             nameFormat(NameScript::English, _ScoreSheet->nameSize(), platform::TextAlign::Center);
         for (std::size_t n = 0; n < fields.size(); ++n)
@@ -96,8 +112,7 @@
 
 void Table::PrepareBolaEndMc() {
     BolaEndMc->setVisible(false);
-    const std::array fields{P1nametxtFieldBE.get(), P2nametxtFieldBE.get(), P3nametxtFieldBE.get(),
-                            P4nametxtFieldBE.get()};
+    const NameFields fields = summaryNameFields(*this);
     const platform::TextFormat format = nameFormat(NameScript::English, kSummaryNameSize, platform::TextAlign::Left);
     for (std::size_t n = 0; n < fields.size(); ++n)
         layNameFieldOver(*fields[n], *BolaEndMc, BolaEndMc->getChildByName("name" + std::to_string(n + 1)).get(),
@@ -107,17 +122,11 @@
 // [SECTION] Names
 
 void Table::CheckNameTypeFillScoreSheet(const std::string& name, int column) {
-    const std::array fields{P1nametxtFieldSS.get(), P2nametxtFieldSS.get(), P3nametxtFieldSS.get(),
-                            P4nametxtFieldSS.get()};
-    if (column < 0 || column > 3) return;
-    writeName(fields[static_cast<std::size_t>(column)], name, _ScoreSheet->nameSize(), platform::TextAlign::Center);
+    writeName(sheetNameFields(*this), column, name, _ScoreSheet->nameSize(), platform::TextAlign::Center);
 }
 
 void Table::CheckNameTypeFillBolaEnd(const std::string& name, int place) {
-    const std::array fields{P1nametxtFieldBE.get(), P2nametxtFieldBE.get(), P3nametxtFieldBE.get(),
-                            P4nametxtFieldBE.get()};
-    if (place < 0 || place > 3) return;
-    writeName(fields[static_cast<std::size_t>(place)], name, kSummaryNameSize, platform::TextAlign::Left);
+    writeName(summaryNameFields(*this), place, name, kSummaryNameSize, platform::TextAlign::Left);
 }
 
 // [SECTION] Opening and closing the sheet
